The tests that hand the PNG and BMP readers a buffer owned by the caller check much less than they claim. The two refusal cases promise an untouched buffer but look at its first byte alone, and the buffer is too small to show a write past the stated capacity. The tRNS case checks the bytes after the image but never the image itself. A reader that breaks the buffer contract could therefore pass. These cases should verify the whole buffer, cover a capacity one byte short, and confirm that a BMP which fits exactly is loaded correctly.

Three checks pass a caller's buffer with an explicit capacity: the tRNS case, the refusal of big.png and the refusal of ok.bmp. The contract in the header is short. A caller's buffer is taken to hold `capacity` bytes, and an image that would not fit is refused. The comments in the tests go further and say that nothing is written and that the buffer stays untouched. The assertions do not support those comments.

Both refusal cases fill a vector named `small` with 0xAB, expect the load to return 0, and then compare `small[0]` with 0xAB. One byte stands in for the whole buffer. The readers store rows bottom first, so the first byte belongs to the bottom row of the image, and a PNG file begins with its top row. A reader that starts decoding, stores some rows and only then gives up can easily leave byte 0 alone.

The big.png case shows this with numbers. A row of 64 RGBA pixels takes 256 bytes, so the file's first row belongs at offset 63 times 256, which is 16128. Suppose a reader stores that row and then returns 0. Under the present lines the vector has 100 bytes, so the write lands outside it, `small[0]` is still 0xAB, and both expectations hold. The test passes unless the stray write happens to crash something, possibly much later and in an unrelated place.

The vector's size is therefore the second half of the problem. When it is exactly as large as the stated capacity, an overrun is undefined behaviour and not a test failure. Checking all 100 bytes would be better than checking one, but it would still miss the row in the example. The buffer has to be larger than the capacity the reader is told about, large enough for the complete image plus some guard bytes. Then a reader that ignores the capacity writes into memory that the test owns and can inspect.

With that layout the same faulty reader is caught cleanly. The buffer has 16384 plus 16 bytes, all 0xEE, and the stray row sets bytes 16128 to 16383 to 1. The `untouched` check scans from byte 0 and fails at byte 16128, giving the index and the value found. I return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside a loop, because a fully overwritten buffer would otherwise print thousands of failures. The result form stops at the first changed byte and still reports the line of the calling test.

The tRNS case has the opposite gap. It already has 16 guard bytes after the 18 image bytes and checks all of them, but it never looks at the 18 bytes. A reader that returns 1 and leaves the buffer as it was, or fills it with zeros, passes today. For this file and GL_RGB the right content is known, because the netpbm test compares a load of the same pixels, with the same transparent colour, against its local `want`. I move that list to the namespace as `kSixBottomFirst`, next to `kSixPixels`, so that both tests share one expectation and cannot drift apart. The values do not change, and the netpbm comparisons remain as strict as they are.

The capacities in the refusal cases are also far from the limit. 100 against 16384 and 20 against 30 would not reveal a size comparison that is off by one. I keep both of those values and add the capacity one byte short of the need: 16383 for the PNG and 29 for the BMP. The contract settles the answer, since an image of 30 bytes does not fit in 29, so the result must be 0 and the buffer must keep its fill.

Refusals alone would also be satisfied by a BMP reader that turns down every caller's buffer. The tRNS case already covers the accepting side for PNG, since it passes 18 for an image of exactly 18 bytes. BMP needs a counterpart, so ok.bmp is loaded with a capacity of exactly 30 and must return 1. Its file rows are 16 bytes each, while the buffer's rows are 15. A copy that took the file's padding along with the last row would write bytes 15 to 30, and byte 30 is the first guard byte. Under the new lines that fails, and nothing in the present block exercises it.

The fill value matters for these checks, because a byte overwritten with the fill value looks untouched. 0xEE is 238, which is not among the six pixels' values. The big PNG is all 1, and ok.bmp's pixel bytes are all 0x40. One shared constant, `kFill`, therefore serves the three cases, and its comment states the condition so that a later test image is chosen with it in mind.

Each load in the refusal loops opens its own `xmap_class`, and this is deliberate. The class carries a read cursor, and a refused load has probably moved it past the header already. Reusing one object for the second capacity could make the second refusal happen for the wrong reason, such as a bad signature. A fresh vector and descriptor per round also keep one round's damage from being blamed on the next.

I considered leaving the vectors small and relying on an address sanitizer to catch overruns. That only helps in sanitizer builds, and it says nothing about writes inside the stated capacity, which a refusal must not make either. I also considered asserting that the pointer passed in still equals the buffer's address. The content checks already cover the case that matters, because an image placed elsewhere leaves the fill in place and fails the comparison.

No reader has to change, as the new expectations follow from the documented contract and from results the tests already rely on. What is pinned down is that a refused load leaves all bytes as they were, both at a small capacity and at one byte short, and that an accepted load writes the image and nothing after it.

@@ -59,6 +59,23 @@
 
 // Red, green, blue, magenta, grey 10/20/30, orange: 3 x 2, top row first.
 const std::vector<int> kSixPixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 10, 20, 30, 200, 100, 50};
+// The same image as the readers store it in RGB, bottom row first: orange is the last pixel of
+// the file and of buffer row 0.
+const std::vector<unsigned char> kSixBottomFirst = {255, 0, 255, 10, 20, 30, 200, 100, 50,
+                                                    255, 0, 0, 0, 255, 0, 0, 0, 255};
+
+// What a caller's buffer is filled with before a load, and how many such bytes follow the room
+// for the whole image. No image loaded into such a buffer may hold the fill value.
+constexpr unsigned char kFill = 0xEE;
+constexpr std::size_t kGuard = 16;
+
+// Whether every byte from `from` on still holds the fill; names the first that does not.
+::testing::AssertionResult untouched(const std::vector<unsigned char>& buf, std::size_t from)
+{
+	for (std::size_t i = from; i < buf.size(); ++i)
+		if (buf[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " became " << int(buf[i]);
+	return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -149,13 +166,11 @@
 	ASSERT_TRUE(app.write("grey.pgm", "P2\n2 1\n15\n0 15\n"));
 	ASSERT_TRUE(tex_test::run_in(app, "pnmtopng grey.pgm > grey4.png"));
 
-	// Bottom row first: orange is the last pixel of the file and of buffer row 0.
-	const std::vector<unsigned char> want = {255, 0, 255, 10, 20, 30, 200, 100, 50, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 	for (const char* f : {"pal.png", "inter.png", "deep.png"}) {
 		// Palette, interlaced and 16-bit files must all decode to the same buffer.
 		Loaded l = load_png(f, GL_RGB);
 		ASSERT_EQ(l.result, 1) << f;
-		EXPECT_EQ(l.px, want) << f;
+		EXPECT_EQ(l.px, kSixBottomFirst) << f;
 	}
 	Loaded g = load_png("grey4.png", GL_RGB);
 	EXPECT_EQ(g.px, (std::vector<unsigned char>{0, 0, 0, 255, 255, 255}));
@@ -164,7 +179,7 @@
 	// channel used to run past each row), and the flag turns it into RGBA.
 	Loaded t = load_png("trns.png", GL_RGB);
 	EXPECT_EQ(t.desc.format, unsigned(GL_RGB));
-	EXPECT_EQ(t.px, want);
+	EXPECT_EQ(t.px, kSixBottomFirst);
 	Loaded ta = load_png("trns.png", GL_RGB, 0, 1);
 	ASSERT_EQ(ta.desc.format, unsigned(GL_RGBA));
 	EXPECT_EQ(ta.px[3], 0);  // magenta is transparent
@@ -179,13 +194,15 @@
 	ASSERT_TRUE(tex_test::run_in(app, "pnmtopng -transparent =rgb:ff/00/ff six.ppm > trns.png"));
 	// The caller's buffer holds 18 bytes for the 3 x 2 RGB image and 16 guard bytes of 0xEE after
 	// them; the last argument tells the reader that only 18 are usable.
-	std::vector<unsigned char> buf(18 + 16, 0xEE);
+	std::vector<unsigned char> buf(18 + kGuard, kFill);
 	unsigned char* p = buf.data();
 	TEX_image_desc d{};
 	xmap_class f("trns.png");
 	ASSERT_EQ(TEX_load_png("trns.png", f, &p, GL_RGB, 0, 0, 0, &d, 18), 1);
+	// Success means that the image stands in the caller's own bytes.
+	EXPECT_EQ(std::vector<unsigned char>(buf.data(), buf.data() + 18), kSixBottomFirst);
 	// A row written with the tRNS alpha channel included would spill into these guard bytes.
-	for (std::size_t i = 18; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
+	EXPECT_TRUE(untouched(buf, 18));
 }
 
 TEST(PngRead, TruncatedFileAlertsInOrder)
@@ -240,14 +257,16 @@
 	// An image larger than the caller's buffer is refused, nothing written.
 	std::vector<unsigned char> big(64 * 64 * 4, 1);
 	ASSERT_EQ(TEX_save_png("big.png", {GL_RGBA, 64, 64, 0, 0}, big.data()), 1);
-	// 64 x 64 RGBA needs 16384 bytes; with 100 passed as the capacity the reader must return 0
-	// without writing to small.
-	std::vector<unsigned char> small(100, 0xAB);
-	unsigned char* p = small.data();
-	TEX_image_desc d{};
-	xmap_class f("big.png");
-	EXPECT_EQ(TEX_load_png("big.png", f, &p, GL_RGBA, 0, 0, 0, &d, small.size()), 0);
-	EXPECT_EQ(small[0], 0xAB);
+	// 64 x 64 RGBA needs 16384 bytes. The buffer has room for them all, whatever capacity the
+	// reader is told, so a write past that capacity shows in the fill.
+	for (std::size_t capacity : {std::size_t(100), big.size() - 1}) {
+		std::vector<unsigned char> buf(big.size() + kGuard, kFill);
+		unsigned char* p = buf.data();
+		TEX_image_desc d{};
+		xmap_class f("big.png");
+		EXPECT_EQ(TEX_load_png("big.png", f, &p, GL_RGBA, 0, 0, 0, &d, capacity), 0) << "capacity " << capacity;
+		EXPECT_TRUE(untouched(buf, 0)) << "capacity " << capacity;
+	}
 }
 
 TEST(BmpRead, NetpbmFileRowsAndMagenta)
@@ -301,15 +320,26 @@
 	ASSERT_TRUE(app.write("empty.bmp", tex_test::bmp_header(5, 0)));
 	// Zero height is accepted: there is nothing to read and the result is 1.
 	EXPECT_EQ(load_bmp("empty.bmp", GL_RGB).result, 1);
-	// Larger than the caller's buffer: refused, the buffer untouched.
-	{
-		std::vector<unsigned char> small(20, 0xAB);
-		unsigned char* p = small.data();
+	// Larger than the caller's buffer: refused, the buffer untouched. ok.bmp read as RGB needs 30
+	// bytes, more than either capacity.
+	for (std::size_t capacity : {std::size_t(20), std::size_t(29)}) {
+		std::vector<unsigned char> buf(30 + kGuard, kFill);
+		unsigned char* p = buf.data();
 		TEX_image_desc d{};
 		xmap_class f("ok.bmp");
-		// ok.bmp read as RGB needs 30 bytes, more than the 20 passed as the capacity.
-		EXPECT_EQ(TEX_load_bmp("ok.bmp", f, &p, GL_RGB, 0, 0, &d, small.size()), 0);
-		EXPECT_EQ(small[0], 0xAB);
+		EXPECT_EQ(TEX_load_bmp("ok.bmp", f, &p, GL_RGB, 0, 0, &d, capacity), 0) << "capacity " << capacity;
+		EXPECT_TRUE(untouched(buf, 0)) << "capacity " << capacity;
+	}
+	// Exactly 30 bytes are enough. Every pixel byte of the file is 0x40; its rows are 16 bytes and
+	// the buffer's 15, so a last row copied with its padding would reach the guard bytes.
+	{
+		std::vector<unsigned char> buf(30 + kGuard, kFill);
+		unsigned char* p = buf.data();
+		TEX_image_desc d{};
+		xmap_class f("ok.bmp");
+		EXPECT_EQ(TEX_load_bmp("ok.bmp", f, &p, GL_RGB, 0, 0, &d, 30), 1);
+		EXPECT_EQ(std::vector<unsigned char>(buf.data(), buf.data() + 30), std::vector<unsigned char>(30, 0x40));
+		EXPECT_TRUE(untouched(buf, 30));
 	}
 
 	kx_test::AlertRecorder rec;
